Text wrapping goes wrong where several spaces or several opening marks meet the end of a line. Two spaces at a break can leave a blank line between the words, or push the next word in from the left. Spaces that run past the width at the end of a text add an empty line after it. Of two opening marks such as 《“ at a line end, only the last moves down, so the line still ends in an opening mark, which the header rules out. Please make breaks handle whole runs of both; a line of opening marks alone must still finish.

BreakOneLine builds the current line as a std::string, unit by unit, and decides what happens at a break by looking at exactly one unit on each side. On the left it asks whether the last unit of the line is an opening mark and carries that one down. On the right it asks whether the unit that did not fit is a space and skips that one. Both checks are correct for a single mark or a single space, and both go wrong as soon as there are two in a row.

The spaces are the more visible problem. Take "ab  cd", with two spaces, a width of 2 and a measure of one per character. The units are "ab", " ", " " and "cd". The first space does not fit, so "ab" is written with a newline and that space is skipped. The second space then meets an empty current, which accepts a unit of any width, so it becomes the start of the next line. When "cd" arrives, " cd" measures 3 and does not fit, the loop that trims trailing spaces empties current, and a bare newline goes out. The result is "ab\n\ncd", with a blank line that nobody typed.

With a wider limit the same cause gives a different symptom. For "ab   cd", with three spaces, and a width of 3, the line holds "ab ", the second space is dropped at the break, and the third starts the next line. " cd" measures 3, so it fits, and the word appears indented by one space. Neither outcome is wanted, because the spaces at a break belong to neither line.

The end of a text has a related fault. For "ab " and a width of 2, the space does not fit, so "ab" and a newline are written and the space is skipped. The loop ends there and an empty current is appended. The output is "ab\n", so a line is opened although nothing is left to put on it. If the break drops the whole run of spaces, this case becomes more common, so it has to be settled together with the run itself: a newline should be written only when some unit remains after the spaces.

On the other side of the break, the header promises that opening punctuation never ends a line. Take "a《“天" with a width of 3. The line holds "a《“" when "天" does not fit. Only "“" is put into carried, so the output is "a《\n“天" and the first line ends in "《". Nested quotation inside a title or a bracket is ordinary Chinese text, so this is worth getting right. The wanted result is "a\n《“天", and the second line measures exactly 3.

I could patch the two checks in place, with a loop around the carry and another around the skip. The carry is awkward to extend, though: it cuts current into units again at each break, copies the last one, and resizes the string that the units view. Carrying several marks that way means assembling carried from the back while current shrinks. The awkwardness comes from storing the line as a separate string, when each line is really a contiguous run of the units that were already cut.

So I prefer to keep the line as a range of unit indices, from first up to but not including i. Each Unit records its begin and end bytes and its UnitKind, which is worked out once when the unit is cut. The candidate passed to measure is then a substring of the piece itself, which TextOf returns, and no string is built per unit. measure takes a std::string_view, so callers need no change, and for a given range the characters it receives are the same as before.

With indices, a break becomes a matter of moving two numbers. end starts at i and steps back over opening marks, and whatever it passes begins the next line. next starts at end and steps forward over spaces. If opening marks move down, units[end] is one of them, so next does not move and a space that follows the marks stays with them, as it does today. If none move, the whole run of spaces is skipped. After that, end steps back over the spaces still held by the full line, which replaces the trimming of current.

Termination needs care. Today a lone opening mark is not carried, because it would come back as the same line for ever. The equivalent here is that stepping back over opening marks never takes end below first + 1, so at least one unit always leaves with the line. For "《“天" and a width of 2, the line consists of opening marks alone. "《" stays, "“" moves down, and the result is "《\n“天", the same as the present code gives. A first line ending in "《" cannot be avoided there without exceeding the width, and finishing matters more. The test i == first takes over from current.empty(), so a unit wider than the limit is still placed on a line of its own.

Running the first example through the new loop, the break happens at i = 1 with end = 1, and next moves on to 3, the index of "cd". "ab" and a newline are written, first and i both become 3, and the final append writes "cd", giving "ab\ncd". For "ab " and a width of 2, next reaches units.size(), no newline is written, and the result is "ab". For three spaces at a width of 3, the output is "ab\ncd" with no indent.

Some behaviour I leave alone on purpose. Spaces at the very start of a piece are not at a break, so " ab" with a width of 2 still gives an empty first line, as it does now; whether indentation should count is a separate question. A closing mark that follows dropped spaces still begins the next line, also as today, because letting it hang would mean keeping the spaces on the full line. A closing mark directly after other text keeps hanging past the width.

The comments need the same attention as the code. The one at the top of the file describes adding units to the line and retrying the same unit, and it should mention the range and what happens to the marks and spaces. The remark that the last line of a piece keeps its trailing spaces stays true only when all of them fit: for "ab   " and a width of 4, the last space overflows, and the output is now "ab". Today that input gives "ab\n", so this is a visible difference, and I consider it part of the request.

The existing test compares the full string BreakLines returns for a text and a width, which suits these cases well. I would pin "ab  cd" at 2, "ab   cd" at 3, "ab " at 2, "a《“天" at 3 and "《“天" at 2. I would also keep a single-space case such as "ab cd" at 4, which must go on giving "ab\ncd". On the calling side, one caller passes std::max(1, _request.width), so very small widths do reach this loop, and the case made of opening marks alone deserves its own check at a width of 1, where each unit ends up on its own line.

@@ -1,8 +1,8 @@
 /*
  * Fills lines greedily. BreakLines splits the text at its own newlines and passes each piece to
- * BreakOneLine, which cuts it into units and adds them to the current line while `measure` accepts
- * the whole candidate. When a unit does not fit, the line is written out and the same unit is
- * tried again on the next one.
+ * BreakOneLine, which cuts it into units and keeps the current line as a range of them, grown while
+ * `measure` accepts the whole candidate. When a unit does not fit, the line is written out: the
+ * opening marks at its end move down to the next line and the spaces at the break are dropped.
  */
 #include "engine/text/line_break.h"
 
@@ -43,10 +43,29 @@
     return false;
 }
 
+enum class UnitKind { kText, kSpace, kOpening, kClosing };
+
+// The bytes [begin, end) of the line the unit was cut from, and how it behaves at a break.
+struct Unit {
+    std::size_t begin;
+    std::size_t end;
+    UnitKind kind;
+};
+
+UnitKind KindOf(std::string_view unit) {
+    if (unit == " ") {
+        return UnitKind::kSpace;
+    }
+    if (IsOpening(unit)) {
+        return UnitKind::kOpening;
+    }
+    return IsClosing(unit) ? UnitKind::kClosing : UnitKind::kText;
+}
+
 // The text cut into units that never break inside: one Chinese character or mark, one run of
 // Latin letters and digits, one space; each with the marks and selectors that lean on it.
-std::vector<std::string_view> Units(std::string_view line) {
-    std::vector<std::string_view> units;
+std::vector<Unit> Units(std::string_view line) {
+    std::vector<Unit> units;
     std::size_t i = 0;
     const auto isWordByte = [&line](std::size_t at) {
         return IsWordByte(static_cast<unsigned char>(line[at])) && !IsClosing(line.substr(at, 1)) &&
@@ -60,51 +79,63 @@
                 end = ClusterEnd(line, end);
             }
         }
-        units.push_back(line.substr(i, end - i));
+        units.push_back({i, end, KindOf(line.substr(i, end - i))});
         i = end;
     }
     return units;
 }
 
+// The part of `line` that the units [first, last) cover. Units lie end to end, so it is one piece.
+std::string_view TextOf(std::string_view line, const std::vector<Unit>& units, std::size_t first,
+                        std::size_t last) {
+    if (first >= last) {
+        return {};
+    }
+    return line.substr(units[first].begin, units[last - 1].end - units[first].begin);
+}
+
 void BreakOneLine(std::string_view line, int width,
                   const std::function<int(std::string_view)>& measure, std::string& out) {
-    const std::vector<std::string_view> units = Units(line);
-    std::string current;
+    const std::vector<Unit> units = Units(line);
+    // The current line holds the units [first, i).
+    std::size_t first = 0;
     std::size_t i = 0;
     while (i < units.size()) {
-        const std::string_view unit = units[i];
-        const std::string candidate = current + std::string(unit);
+        const std::string_view candidate = TextOf(line, units, first, i + 1);
         // An empty line takes a unit of any width; without that, a unit wider than `width` would
         // never be placed and the loop would not end.
-        if (current.empty() || measure(candidate) <= width || IsClosing(unit)) {
-            current = candidate;
+        if (i == first || measure(candidate) <= width || units[i].kind == UnitKind::kClosing) {
             ++i;
             continue;
         }
-        // The line is full: an opening mark at its end moves down with what it opens.
-        std::string carried;
-        const std::vector<std::string_view> held = Units(current);
-        // A lone opening mark is not carried: it would come back as the same line again and the
-        // loop would never finish.
-        if (held.size() > 1 && IsOpening(held.back())) {
-            // Copied before the resize because `held` views the characters of `current`.
-            carried = std::string(held.back());
-            current.resize(current.size() - carried.size());
+        // The line is full: the opening marks at its end move down with what they open. The first
+        // unit always stays, or the same line would come back and the loop would never finish.
+        std::size_t end = i;
+        while (end > first + 1 && units[end - 1].kind == UnitKind::kOpening) {
+            --end;
+        }
+        // The spaces where the line breaks are dropped. When opening marks move down, units[end]
+        // is one of them and nothing is skipped.
+        std::size_t next = end;
+        while (next < units.size() && units[next].kind == UnitKind::kSpace) {
+            ++next;
         }
         // With one unit of width per character and a width of 4, "ab cd" first holds "ab ", then
-        // becomes "ab" and "cd". The last line of a piece keeps its trailing spaces.
-        while (!current.empty() && current.back() == ' ') {
-            current.pop_back();
+        // becomes "ab" and "cd". The last line of a piece keeps its trailing spaces if all fit.
+        while (end > first && units[end - 1].kind == UnitKind::kSpace) {
+            --end;
         }
-        out += current;
-        out += '\n';
-        current = carried;
-        // A space where the line breaks is dropped.
-        if (unit == " " && current.empty()) {
-            ++i;
+        out += TextOf(line, units, first, end);
+        // Spaces that reach the end of the piece leave nothing for another line.
+        if (next < units.size()) {
+            out += '\n';
+        }
+        first = next;
+        if (i < next) {
+            i = next;
         }
     }
-    out += current;
+    out += TextOf(line, units, first, units.size());
 }
 
 }  // namespace
